View templates can give an object a BoxCollider or a PlaneCollider, but no round shape. A ball or a round button therefore has to carry a box, and a ray that passes the ball near a corner of that box still counts as a hit, with a flat face normal. Please let templates use a "SphereCollider" with the fields "center" and "radius", by default a ball of radius 0.5 around the object's origin. It should turn and scale with its object, and a ray that starts inside it should not hit it, as with boxes.

RegisterColliderComponents makes two component types known to templates: BoxCollider with "center" and "size", and PlaneCollider with no fields. A template author who wants a ray to hit something round has only the box to approximate it with. The rest of the mechanism is already open to more shapes, because Collider declares a virtual Intersect, and each shape answers it with a distance and a normal. What is missing is one more shape and its registration.

The error of the box approximation is easy to quantify. Take a unit box at the origin standing in for a ball of radius 0.5, and a ray from (0.45, 0.45, -5) along +z. The box reports a hit at distance 4.5 with normal (0, 0, -1). The squared distance from that ray to the centre is 0.405, while the squared radius is 0.25, so the ray clearly misses the ball. With SphereCollider, Intersect returns false for it.

A ray that hits both shapes also gets a different answer. From (0.3, 0, -5) along +z the box again gives 4.5 and (0, 0, -1). For the sphere, the ray passes the centre at parameter 5 with a squared gap of 0.09, which leaves 0.25 - 0.09 = 0.16 and a half chord of 0.4. The hit is at 4.6, and the normal is (0.6, 0, -0.8), both up to float rounding. Code that places or orients something at the hit needs that normal, and the box cannot supply it.

I do the intersection in the object's own frame, as the box does. The box maps the origin with InverseTransformPoint and the direction with InverseTransformVector, and it does not normalise the direction, so the parameter along the ray means the same in both frames. The alternative is to move the centre into the world and multiply the radius by the largest scale component. That keeps the shape a true sphere, but under an uneven scale it no longer matches an object that is visibly stretched, and it differs from how the box behaves.

The consequence of that choice is that an uneven scale turns the sphere into an ellipsoid. With scale (2, 1, 1), radius 0.5 and a ray from (5, 0, 0) along -x, the local origin is at x = 2.5 and the local direction is -0.5 in x. The nearest parameter is 5 and the half chord is 1 in parameter units, so the hit is at 4. The stretched surface lies at x = 1, which is exactly 4 units from the start.

Both shapes now need the same two conversions, so I move them into small helpers in the anonymous namespace. LocalRay maps the ray, and WorldNormal applies the inverse transpose and normalises. BoxCollider::Intersect calls them with the same transform and the same operations in the same order, so its results do not change. Copying these expressions into the sphere would be shorter to write, but the rule about not normalising the direction is easy to break in one copy only.

For the intersection itself I avoid the textbook quadratic, whose discriminant subtracts two large products when the ray starts far away. Instead I find the parameter where the ray is nearest to the centre, measure the squared gap there, and subtract it from the squared radius. The entry is then half a chord before that parameter. The squared length of the direction stays in the formula, because the local direction does not have length 1 once the object is scaled.

The entry test is enter <= 0, which returns false. It covers a sphere behind the ray and a ray that starts inside, where the entry parameter is negative. Colliders.h states that a ray starting inside a box does not hit that box, and the sphere follows the same rule. A ray that starts exactly on the near surface and points inward gets an entry of 0 and is also a miss. A tangent ray leaves a remainder of 0, which is not below 0, so it still counts as a hit.

Two degenerate inputs need their own check. A radius of 0 has no surface from which to take a normal, and a direction of length 0 would divide by zero, so both return false. A negative radius is read through its absolute value, which matches how the box treats a negative size. Before the normal is mapped to the world I divide the local offset by the radius. normalized() returns zero for vectors of length 1e-5 or less, and without the division a small radius could fall below that limit.

I keep the class in the anonymous namespace of this file. Templates create components through the registry by name, and other code can hold the result as a Collider, which is also the type of the collider in a RaycastHit. C++ code cannot name the type directly, and I accept that because the need is in templates. If such code appears later, the class can move to the header beside the other two shapes. The descriptions in Colliders.h and Physics.h mention only boxes and planes, and they deserve a separate update.

Registration goes through the same Define and Field calls as the box. "center" takes a vector and "radius" a number, and the conversions follow from the setter parameter types. Copying for Instantiate comes from ComponentOf, with the defaulted copy constructor carrying both fields. RegisterColliderComponents already has its callers at start-up, so nothing else has to be called. The default radius of 0.5 makes a default sphere fit exactly inside a default box.

Tests should build a "SphereCollider" from a template and cast rays at it. I would pin the head-on hit at 4.5, the off-centre hit at 4.6 with its slanted normal, and the miss at (0.45, 0.45, -5). The stretched case with distance 4 guards the unnormalised direction, and a ray from the centre must miss. One scaled and rotated box should also be checked for distance and normal, since its conversions now go through the helpers.

@@ -3,6 +3,9 @@
  * maintain the list, Raycast walks it, and each shape's Intersect answers with a distance and a
  * normal. Distances are multiples of the ray direction's length, so they are world units,
  * comparable with maxDistance, only when that direction has length 1.
+ *
+ * Besides the box and the plane there is a sphere. Its class is known only in this file: view
+ * templates make it by the name "SphereCollider", and other code holds it as a Collider.
  */
 #include "platform/physics/Colliders.h"
 
@@ -24,6 +27,35 @@
   return enabled;
 }
 
+// The ray in the object's own frame. It keeps its parameter there: the direction is mapped with
+// the scale and not normalised, so a distance found in this frame holds in the world too.
+Ray LocalRay(const Transform& t, const Ray& ray) {
+  return {t.InverseTransformPoint(ray.origin), t.InverseTransformVector(ray.direction)};
+}
+
+// A normal of the object's own frame, in the world with length 1. Normals map with the inverse
+// transpose, which keeps them square to scaled surfaces.
+Vector3 WorldNormal(const Transform& t, const Vector3& local) {
+  return t.worldToLocalMatrix().transpose().MultiplyVector(local).normalized();
+}
+
+// A ball of `radius` around `center`, both in the object's own frame, so an uneven scale stretches
+// it into an ellipsoid. The default one just fits into a default BoxCollider.
+class SphereCollider : public ComponentOf<SphereCollider, Collider> {
+ public:
+  SphereCollider() = default;
+  SphereCollider(const SphereCollider&) = default;
+
+  void SetCenter(Vector3 value) { _center = value; }
+  void SetRadius(float value) { _radius = value; }
+
+  bool Intersect(const Ray& ray, float& distance, Vector3& normal) const override;
+
+ private:
+  Vector3 _center;
+  float _radius = 0.5f;
+};
+
 }  // namespace
 
 const std::vector<Collider*>& Collider::Active() { return Enabled(); }
@@ -38,10 +70,7 @@
 // z pair gives 4.5 and 5.5, so the hit is at 4.5 with normal (0, 0, -1).
 bool BoxCollider::Intersect(const Ray& ray, float& distance, Vector3& normal) const {
   const Transform* t = transform();
-  // In the box's own frame the ray keeps its parameter: the direction is
-  // mapped with the scale and not normalised.
-  const Vector3 origin = t->InverseTransformPoint(ray.origin);
-  const Vector3 direction = t->InverseTransformVector(ray.direction);
+  const auto [origin, direction] = LocalRay(*t, ray);
   // The absolute value keeps `lo` below `hi` for a negative size, which the parallel test below
   // relies on.
   const Vector3 half{std::fabs(_size.x) * 0.5f, std::fabs(_size.y) * 0.5f, std::fabs(_size.z) * 0.5f};
@@ -75,9 +104,29 @@
   distance = enter;
   Vector3 local;
   local[axis] = side;
-  // Normals map with the inverse transpose, which keeps them square to
-  // scaled faces.
-  normal = t->worldToLocalMatrix().transpose().MultiplyVector(local).normalized();
+  normal = WorldNormal(*t, local);
+  return true;
+}
+
+// The point of the ray nearest to the centre halves the chord through the sphere, so the ray enters
+// half a chord before it. For radius 0.5 at the origin and a ray from (0, 0, -5) along +z, `middle`
+// is 5 and half the chord 0.5, so the hit is at 4.5 with normal (0, 0, -1).
+bool SphereCollider::Intersect(const Ray& ray, float& distance, Vector3& normal) const {
+  const Transform* t = transform();
+  const auto [origin, direction] = LocalRay(*t, ray);
+  const float radius = std::fabs(_radius);  // the sign is ignored, as for a box's size
+  const float lengthSquared = direction.sqrMagnitude();
+  // A single point has no normal, and a ray without a direction meets nothing.
+  if (radius == 0.0f || lengthSquared == 0.0f) return false;
+  const Vector3 offset = origin - _center;
+  const float middle = -Vector3::Dot(offset, direction) / lengthSquared;
+  const float room = radius * radius - (offset + direction * middle).sqrMagnitude();
+  if (room < 0.0f) return false;  // passes beside the sphere
+  // The local direction has any length, so half the chord is converted to the ray's parameter.
+  const float enter = middle - std::sqrt(room / lengthSquared);
+  if (enter <= 0.0f) return false;  // behind the ray, or the ray starts inside
+  distance = enter;
+  normal = WorldNormal(*t, (offset + direction * enter) / radius);
   return true;
 }
 
@@ -118,6 +167,9 @@
   ComponentRegistry::Define<BoxCollider>("BoxCollider")
       .Field("center", &BoxCollider::SetCenter)
       .Field("size", &BoxCollider::SetSize);
+  ComponentRegistry::Define<SphereCollider>("SphereCollider")
+      .Field("center", &SphereCollider::SetCenter)
+      .Field("radius", &SphereCollider::SetRadius);
   ComponentRegistry::Define<PlaneCollider>("PlaneCollider");
 }
 
